The circles scenario is harder to follow than its job deserves. To count the moves, it replays every circle from its start for each candidate count, in three nested loops steered by a flag. Its per-call hook also mixes driving the benchmark with composing the report line, and looks up the call limit in the environment again on every call. Please simplify this so that the move count reads as one walk forward from the start positions and the hook reads as a short sequence of steps. The printed output and the meaning of ZELVO_TEST_CALLS must stay exactly as they are.

PrintMoves answers a simple question: after how many steps does every circle land exactly where it is now? The present code hides that question. For each value of moves it copies each circle from startedAt, steps the copy moves times in an inner loop, compares the result with circles.entries, and carries the outcome in the flag all, which is also part of the middle loop's condition. The reader has to hold three loop counters and that flag in mind to see that nothing more than a search is going on.

The cause is that each candidate count starts from scratch, although the positions after moves + 1 steps are just the positions after moves steps with one more addition. If I keep one vector of expected circles, start it as a copy of startedAt and advance it once at the end of each pass, the innermost loop disappears. The comparison then becomes a question of its own, which I put into a small function, CirclesAreAt, so that the search loop only records fewest and most.

It is tempting to go further and compute the position directly as start plus moves times dx. That would be wrong here, because repeated float additions round at every step and a single multiplication rounds differently, so an exact comparison could fail for a correct run. The walk therefore keeps the same two additions, c.x + c.dx and c.y + c.dy, in the same order, and each result is stored back as a float before the next step uses it. The exact equality test stays too; adding a tolerance would weaken what the scenario checks.

A small example shows that the two forms agree. Take one circle that starts at x = 10 with dx = 0.5 and dy = 0, and now stands at x = 11.5 with y unchanged. Today the pass for moves = 3 goes back to 10, adds 0.5 three times, gets 11.5 and matches, while every other pass misses, so the range printed is 3..3. With the walk, expected holds 10, 10.5, 11 and 11.5 at the start of passes 0 to 3, so the match again falls in pass 3 and the range is again 3..3. The comparison must come before the advance, otherwise that match would be reported as 2.

Two edge cases need care. With no circles, all starts as false today, so nothing matches and the line shows -1..-1; CirclesAreAt therefore returns circles.count > 0 after its loop instead of a plain true. With circles that do not move at all, every count matches, and both forms give 0 as the fewest and 2 * FRAME_LIMIT as the most, because the loop bound is unchanged. The walk also keeps going after the first match, since the largest matching count matters as much as the smallest.

The walk does less work as well, though that is not the main reason for it. The benchmark has 100 circles and a limit of 600 frames, so stepping the first circle alone costs 720600 steps today over the counts 0 to 1200. The walk takes 1201 passes of 100 steps, which is 120100 in total for all circles.

In playFrame, the loop over TextsOfLastFrame builds the report line between the call to the benchmark and the printf. I move that loop as it is into LastFrameLine, with the same format string and the same " | " separator. For a frame whose only text is "Frame: 599" at 10,10 in white, the line after the call number is still "Frame: 599 @10,10 FFFFFF", and a frame without texts still gives an empty string. The temporary string lives until the printf call has finished, so passing its c_str() directly is safe.

The call limit is a setting of the whole run, but playFrame asks getenv for it on every call and picks the default of 700 inside the comparison. I give it a variable, callLimit, which starts at 700 and is replaced once in initialize when ZELVO_TEST_CALLS is set. The value still goes through atoi: a setting of 601 ends the run at call 601 as before, and an empty setting still gives 0, which the counter never equals because it is incremented before the test. The import block stays where it is, since it is already one self-contained step tied to call 650.

What has to be pinned down is the output, and the scenario prints all of it itself. A run with the default limit should give the same call lines and the same final range as before, and a run with a small ZELVO_TEST_CALLS should stop at that call with a range that contains the number of moves made so far. Any script that compares these lines probably matches them literally, so I leave every printed format string untouched.

@@ -24,25 +24,45 @@
 
 std::vector<Circle> startedAt;
 int calls = 0;
+int callLimit = 700; // ZELVO_TEST_CALLS, when set, replaces it
+
+// Whether every circle is now exactly where `expected` has it; false when there are no circles.
+bool CirclesAreAt(const std::vector<Circle>& expected)
+{
+    for (int i = 0; i < circles.count; ++i) {
+        if (expected[i].x != circles.entries[i].x || expected[i].y != circles.entries[i].y) return false;
+    }
+    return circles.count > 0;
+}
 
 void PrintMoves()
 {
     int fewest = -1, most = -1;
+    std::vector<Circle> expected = startedAt; // where `moves` steps take the circles
     for (int moves = 0; moves <= 2 * FRAME_LIMIT; ++moves) {
-        bool all = circles.count > 0;
-        for (int i = 0; all && i < circles.count; ++i) {
-            Circle c = startedAt[i];
-            for (int step = 0; step < moves; ++step) {
-                c.x = c.x + c.dx;
-                c.y = c.y + c.dy;
-            }
-            all = c.x == circles.entries[i].x && c.y == circles.entries[i].y;
+        if (CirclesAreAt(expected)) {
+            if (fewest < 0) fewest = moves;
+            most = moves;
         }
-        if (!all) continue;
-        if (fewest < 0) fewest = moves;
-        most = moves;
+        for (Circle& c : expected) {
+            c.x = c.x + c.dx;
+            c.y = c.y + c.dy;
+        }
     }
     printf("circles %d moved %d..%d times\n", circles.count, fewest, most);
+}
+
+// The texts of the last presented frame on one line, each with its position and colour.
+std::string LastFrameLine()
+{
+    std::string line;
+    for (const auto& text : zelvo::testing::TextsOfLastFrame()) {
+        char where[64];
+        snprintf(where, sizeof where, " @%d,%d %06X", text.x, text.y, static_cast<unsigned>(text.colour));
+        if (!line.empty()) line += " | ";
+        line += text.text + where;
+    }
+    return line;
 }
 
 } // namespace
@@ -51,6 +71,7 @@
 {
     CirclesInitialize();
     startedAt.assign(circles.entries, circles.entries + circles.count);
+    if (const char* limit = getenv("ZELVO_TEST_CALLS")) callLimit = atoi(limit);
     printf("started %d circles, sprite %dx%d\n", circles.count, circles.image.width, circles.image.height);
     fflush(stdout);
 }
@@ -59,14 +80,7 @@
 {
     CirclesPlayFrame();
     ++calls;
-    std::string line;
-    for (const auto& text : zelvo::testing::TextsOfLastFrame()) {
-        char where[64];
-        snprintf(where, sizeof where, " @%d,%d %06X", text.x, text.y, static_cast<unsigned>(text.colour));
-        if (!line.empty()) line += " | ";
-        line += text.text + where;
-    }
-    printf("call %d: %s\n", calls, line.c_str());
+    printf("call %d: %s\n", calls, LastFrameLine().c_str());
     const char* importTo = getenv("ZELVO_TEST_IMPORT");
     if (importTo && calls == 650) {
         char command[512];
@@ -74,8 +88,7 @@
                  VIEW_HEIGHT, Zelvo.windowX, Zelvo.windowY, importTo);
         printf("import %d\n", system(command));
     }
-    const char* limit = getenv("ZELVO_TEST_CALLS");
-    if (calls == (limit ? atoi(limit) : 700)) {
+    if (calls == callLimit) {
         PrintMoves();
         fflush(stdout);
         Zelvo.Quit();
